`svy spiral table` writes a transition spiral only in its local frame, with the start at 0,0 and north along the initial tangent. Anyone who wants coordinates to stake out must turn and shift the rows by hand, which invites sign errors. Let the user place the table with `--origin N,E` for the spiral's start and `--azimuth` for its start tangent in decimal degrees. Either may be given alone, and the other then counts as zero. Placed rows should carry map azimuths between 0 and 360 degrees. Malformed `--origin` text should be refused with a message. Without these options, the rows must stay as they are.

The table verb describes its result as positions along a transition spiral in its local frame, and the write call at the end of its row loop passes `north`, `east` and `spiral.GetAzimuth(s)` straight to the writer. The header of `CCurveDataSpiral1R` confirms what those values are: coordinates from the element's start, with north along the start tangent, and a direction relative to that tangent. That suits a check against a printed spiral table, but not staking out, where the points are needed on the project grid. The verb has no option that says where the spiral sits.

Two values fix the placement: the position of the spiral's start and the azimuth of its tangent there. For the position I want a single option in the form N,E, because `row_io.h` already offers `parseNumberList` for exactly that kind of value, with "5000,2000" as its own example. The azimuth is a plain number, so it goes through `requireNumberText` like the other numeric options, and texts such as "nan" are refused in the same way. I do not limit its range, because -90 and 270 are both reasonable ways to write the same direction.

The library also has `COrgAzCurveT`, which places a curve data record in the world. Using it here would mean moving the table to a different spiral object, and probably checking how that object treats the ends and the exit direction. The table already holds the local position, the direction and the radius of each row, so a rotation and a shift just before the row is written are enough. The radius, the curvature and the length along the spiral do not depend on placement, so those values need no work.

The rotation must follow the library's convention of northing first and azimuths clockwise from north. Local north therefore contributes cos to north and sin to east, while local east contributes minus sin to north and cos to east. The old northing has to be kept aside while both values are overwritten, otherwise the new easting would be computed from a northing that is already placed.

Take a clothoid with `--length 100` and `--radius 200`. Its end row today reads north 99.3768, east 8.2962 and azimuth 14.323945, and there is no way to ask for anything else. With `--origin 5000,2000 --azimuth 90` the same row becomes north 4991.7038, east 2099.3768 and azimuth 104.323945. The spiral sets off due east and bends right, so it ends south of the tangent, which is the sign I expect.

The direction column needs its own care. A left-turning spiral gives negative values in the local frame, which is right for a change of direction but awkward as a map azimuth. With `--radius -200` and `--azimuth 10`, the end direction would come out as -4.323945, so placed rows are brought into one turn and show 355.676055. A direction a hair below north can still print as 360.000000 after rounding to six decimals, and I accept that. Rows without a placement keep their signed relative values, because scripts may rely on them.

Each option also works alone: an origin without an azimuth only shifts the table, and an azimuth without an origin only turns it about 0,0. I decide by `count()` rather than by the values, so that an explicit `--azimuth 0` on a left-turning spiral still gives map azimuths. The origin text is parsed alongside the other option checks, before the spiral is built, so a bad value such as "5000" stops the command with a message that quotes it. With `--exit` the origin is the CS rather than the TS. The option's help says so, and the comment at the top of the source, which speaks of the tangent point as the origin, has to say the spiral's start instead.

A test should pin the two end rows above, and the first row of the placed table, which must be the origin itself with the given azimuth. It should also cover each option alone, an `--exit` spiral placed at its CS, and the refusal of an origin with one number or three. A run with neither option should be compared with today's output, including the negative directions of a left-turning spiral. The verb's description in the help changes to mention the placement, so any check that compares help text literally would need a look.

@@ -1,6 +1,7 @@
 // svy curve and svy spiral: the circular-curve quantities from a radius and one more value, the
 // spiral-arc-spiral group about an intersection point, and tables of transition spirals in their local frame
-// (origin at the tangent point, north along the initial tangent, east to the right).
+// (origin at the spiral's start, north along the initial tangent, east to the right) or placed on the map by
+// the position of that start and the azimuth of its tangent.
 #include "row_io.h"
 #include "verbs.h"
 
@@ -281,7 +282,9 @@
 
 void addTable(CLI::App& family) {
   CLI::App* verb = family.add_subcommand(
-      "table", "Positions along a transition spiral in its local frame: north along the initial tangent");
+      "table",
+      "Positions along a transition spiral in its local frame (north along the initial tangent), "
+      "or placed on the map with --origin and --azimuth");
   auto type = std::make_shared<std::string>("clothoid");
   auto length = std::make_shared<double>(0.0);
   auto radius = std::make_shared<double>(0.0);
@@ -301,6 +304,13 @@
       ->required()
       ->check(CLI::PositiveNumber);
   verb->add_flag("--exit", *exitSpiral, "Run from the curve out to the tangent (CS to ST)");
+  // The origin holds two numbers, so it is kept as text and parsed in the callback.
+  auto originText = std::make_shared<std::string>();
+  auto azimuth = std::make_shared<double>(0.0);
+  CLI::Option* originOpt = verb->add_option(
+      "--origin", *originText, "Position N,E of the spiral's start (TS, or CS with --exit); 0,0 when not given");
+  CLI::Option* azimuthOpt = svy_tool::requireNumberText(verb->add_option(
+      "--azimuth", *azimuth, "Azimuth of the tangent at the spiral's start, decimal degrees; 0 when not given"));
 
   verb->callback([=] {
     // The negated comparison refuses both 0 and NaN; isfinite refuses the infinities.
@@ -310,6 +320,21 @@
     // --length 100 with --interval 0.00001 asks for 10 000 000 rows and is refused; the negated
     // form also refuses a NaN ratio.
     if (!(*length / *interval <= kMaxTableRows)) throw CLI::ValidationError("--interval gives too many rows");
+    double originNorth = 0.0;
+    double originEast = 0.0;
+    if (originOpt->count() > 0) {
+      std::vector<double> values;
+      if (!svy_tool::parseNumberList(*originText, 2, values)) {
+        throw CLI::ValidationError("--origin: expected two numbers N,E, got " +
+                                   svy_tool::quoteForMessage(*originText));
+      }
+      originNorth = values[0];
+      originEast = values[1];
+    }
+    // Either option places the table; count() tells an explicit --azimuth 0 from the default.
+    const bool placed = originOpt->count() + azimuthOpt->count() > 0;
+    const double cosAzimuth = std::cos(*azimuth * svy_math::units::kDegToRad);
+    const double sinAzimuth = std::sin(*azimuth * svy_math::units::kDegToRad);
     CCurveDataSpiral1R spiral(*type == "cubic" ? eMathSpiralCubic : eMathSpiralEuler);
     // The third argument gives the turning direction from the sign of the radius, and the fourth
     // is true unless --exit was set; a false return means no spiral of this law, length and radius
@@ -346,7 +371,17 @@
       // Zero curvature, as at the tangent end of the spiral, is written as an infinite radius
       // instead of dividing by zero.
       const double r = k == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / k;
-      writer.write({s, north, east, spiral.GetAzimuth(s), r});
+      double direction = spiral.GetAzimuth(s);
+      if (placed) {
+        // Turns the local position clockwise by the azimuth, then moves it to the origin.
+        const double localNorth = north;
+        north = originNorth + localNorth * cosAzimuth - east * sinAzimuth;
+        east = originEast + localNorth * sinAzimuth + east * cosAzimuth;
+        // A map azimuth lies within one turn; the local direction keeps its sign.
+        direction = std::fmod(*azimuth + direction, 360.0);
+        if (direction < 0.0) direction += 360.0;
+      }
+      writer.write({s, north, east, direction, r});
     }
     writer.finish();
   });
